The ranking tests check the size limits of the document only from the refused side: an id of 65 characters, a name of 49, a list of 501 entries. A parser that turned away a full-size id, name or list, the highest 32-bit stat or a document of exactly the maximum size would still pass them, and players would lose a valid leaderboard. We want tests showing that these largest values are accepted and arrive unshortened, the document also over HTTP. One byte over the document limit, and a name too long only in bytes, should be refused.

The refusal cases sit just past the limits. `IdTooLong` uses 65 characters, `NameTooLong` uses 49, and `TooManyEntries` uses `Many(501)`. Each proves that the parser says no at that point. None of them proves that it says yes one step earlier, and that is the half of a limit a player would notice, because one refused field costs the whole document.

The usual mistake here is a comparison that is off by one. Suppose the entry check is written as "at least 500" instead of "more than 500". `Many(501)` is still refused with the same message, so `TooManyEntries` stays green, while a server that sends a full list of 500 gets its ranking thrown away. The same holds for an id of 64 bytes, a name of 48 bytes and a stat of 2147483647.

The document size is looser still. The text of `TooLarge` is `kMaxBytes` spaces inside a `pad` string, and the characters around them add 11 bytes. With `kMaxBytes` at 262144, that makes 262155 bytes. A parser that wrongly allowed 262150 bytes would pass. The limit therefore needs a document of exactly 262144 bytes that is read, and one of 262145 bytes that is refused.

The HTTP path deserves its own check, since the reply is capped at `RankingDocument::kMaxBytes` before the parser sees it. `/huge` serves ten bytes more than that, so it covers only the refused side. A client that stopped one byte early would still treat `/huge` correctly, yet it would fail on a valid reply of the maximum size. A new route, `/full`, serves exactly `kMaxBytes` bytes of valid JSON, and a test fetches it.

To build such documents I want a helper, `PaddedTo`, that brings a given text to an exact size. It puts the spaces directly behind the opening brace. I prefer this to spaces at the end, because a reader that silently cut the text short would then lose only padding, and the test would pass by accident. With the spaces in front, even one missing byte takes away the closing brace and the document no longer parses.

I could also pad with a long value under an unknown key, as `TooLarge` does. That would make the accepted case depend on how the parser treats a very long string in a key it ignores, which is a separate question. Whitespace between tokens is plain JSON, so the total size remains the one unusual property of the text. The helper needs a text that is no longer than the wanted size, and its comment says so.

Names need one more distinction. The constant is called `kMaxNameBytes`, but the existing case uses 49 times the letter n, where bytes and letters are the same number. A parser that counted letters would pass it. The letter ë takes two bytes in UTF-8, so 25 of them are 50 bytes but only 25 letters. Under a byte limit of 48 this name must be refused, with the same message as the other long name, and 24 of them must be accepted as exactly 48 bytes.

The fill constructor of `std::string` repeats a single char, so it cannot repeat a two-byte letter. A small `Repeated` function covers both the refused and the accepted name. The accepted test also asserts that its name really is `kMaxNameBytes` long. If the constant ever changes, that assertion fails first and points at the test input instead of leaving a puzzling parser result.

The accepted cases go into ordinary tests under `RankingLimits` and not into a second parameterised suite. A refusal always has the same shape, a text and a part of the message, which is why a table suits it. Here each case looks at something different: the id and name compared whole, the stat, the last entry of the list, or the padded document. A shared struct would need fields that most cases leave unused.

The tests also compare what arrives and do not stop at a returned document. For `Many(500)` I check the count, and then that the last entry has rank 500 and id `p500`, so a list that was quietly shortened would fail. The stat has to read back as 2147483647, which rules out a value that is clamped or passed through a narrower type. For the HTTP case I read the second entry, which stands at the very end of the text, and I expect no warnings.

I leave two neighbouring questions alone. I do not assert the lowest 32-bit integer as a stat, because the declared meaning is a level or a number of medals, and whether a negative one is allowed still has to be checked in the parser. I also do not assert that eight levels of nesting are accepted: `TooDeep` shows that nine are refused, but nothing in these cases states that eight is the limit.

Two comments have to follow. The one above `Many` speaks only of 501, and it should say that 500 is valid, since the new test relies on that. The one above the refusal table says the size cases are one step past a limit, so it should mention the document one byte over and explain the 50-byte name, which is one letter past the limit but two bytes. No production code is involved, and the existing cases keep their texts and expectations.

@@ -70,7 +70,22 @@
 
 std::string Board(const std::string& entries) { return R"({"world": {"entries": [)" + entries + "]}}"; }
 
-// Ranks and ids rise from 1, so the length of the list is the only thing wrong with Many(501).
+// Brings a document to exactly `size` bytes, which must not be less than it has, with spaces behind
+// its opening brace. All the content comes after them, so a text cut short no longer parses.
+std::string PaddedTo(size_t size, std::string text) {
+    text.insert(1, size - text.size(), ' ');
+    return text;
+}
+
+// Repeats a letter that may take several bytes, which the fill constructor of a string cannot do.
+std::string Repeated(const std::string& letter, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += letter;
+    return s;
+}
+
+// Ranks and ids rise from 1, so the length of the list is the only thing wrong with Many(501), and
+// Many(500) is a valid list.
 std::string Many(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + EntryJson(i, "p" + std::to_string(i));
@@ -87,7 +102,9 @@
 }
 
 // The size cases sit one step past a limit: 65 characters for an id, 49 for a name, 501 entries,
-// and 2147483648, one above the largest 32-bit integer. The control character is written as a JSON
+// 2147483648, one above the largest 32-bit integer, and a document one byte over kMaxBytes. A name
+// is measured in bytes and not in letters, so 25 times the two-byte ë, 50 bytes, is too long.
+// RankingLimits below holds the accepted side. The control character is written as a JSON
 // escape, so it appears only after decoding. C0 AF is an overlong UTF-8 form. Faults in the text
 // as a whole are expected with the prefix "the ranking:", while faults in a value name its path,
 // such as world.entries[2].rank for places 1, 3, 2.
@@ -105,6 +122,8 @@
         Refusal{"IdEmpty", Board(EntryJson(1, "")), "world.entries[0].id: is empty"},
         Refusal{"IdTooLong", Board(EntryJson(1, std::string(65, 'x'))), "longer than 64"},
         Refusal{"NameTooLong", Board(EntryJson(1, "a", "US", 1, std::string(49, 'n'))), ".name: is longer than 48"},
+        Refusal{"NameTooLongInBytes", Board(EntryJson(1, "a", "US", 1, Repeated("ë", 25))),
+                ".name: is longer than 48"},
         Refusal{"NameWithAControlCharacter", Board(EntryJson(1, "a", "US", 1, "a\\u0007b")), "not printable"},
         Refusal{"NameOverlongUtf8", Board(EntryJson(1, "a", "US", 1, "\xc0\xaf")), "the ranking:"},
         Refusal{"CountryLowerCase", Board(EntryJson(1, "a", "us")), "two-letter country code"},
@@ -118,8 +137,48 @@
         Refusal{"MeNotAnEntry", R"({"world": {"me": 3}})", "world.me: expected an object"},
         Refusal{"TooManyEntries", Board(Many(501)), "more than 500"},
         Refusal{"TooDeep", std::string(9, '[') + std::string(9, ']'), "the ranking:"},
+        Refusal{"OneByteTooLarge", PaddedTo(RankingDocument::kMaxBytes + 1, Board(EntryJson(1, "a"))),
+                "the ranking:"},
         Refusal{"TooLarge", R"({"pad": ")" + std::string(RankingDocument::kMaxBytes, ' ') + R"("})", "the ranking:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: the largest value is read, and it arrives unshortened.
+TEST(RankingLimits, AnIdAndANameOfTheLargestSizeArriveWhole) {
+    const std::string id(RankingDocument::kMaxIdBytes, 'x');
+    // 24 letters of two bytes each fill the 48 bytes of a name.
+    const std::string name = Repeated("ë", 24);
+    ASSERT_EQ(name.size(), RankingDocument::kMaxNameBytes);
+    std::string error;
+    auto doc = RankingDocument::Parse(Board(EntryJson(1, id, "US", 1, name)), error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->world.entries.size(), 1u);
+    EXPECT_EQ(doc->world.entries[0].PlayerId, id);
+    EXPECT_EQ(doc->world.entries[0].Name, name);
+}
+
+TEST(RankingLimits, TheHighest32BitStatIsKept) {
+    std::string error;
+    auto doc = RankingDocument::Parse(Board(EntryJson(1, "a", "US", 2147483647)), error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->world.entries.size(), 1u);
+    EXPECT_EQ(doc->world.entries[0].Stat, 2147483647);
+}
+
+TEST(RankingLimits, AFullListIsReadToItsLastEntry) {
+    std::string error;
+    auto doc = RankingDocument::Parse(Board(Many(500)), error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->world.entries.size(), RankingDocument::kMaxEntries);
+    EXPECT_EQ(doc->world.entries.back().Index, 500);
+    EXPECT_EQ(doc->world.entries.back().PlayerId, "p500");
+}
+
+TEST(RankingLimits, ADocumentOfExactlyTheLargestSizeIsRead) {
+    std::string error;
+    auto doc = RankingDocument::Parse(PaddedTo(RankingDocument::kMaxBytes, Board(EntryJson(1, "a"))), error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->world.entries.size(), 1u);
+}
 
 TEST(RankingEncoding, KeepsUnreservedCharactersAndEscapesTheRest) {
     EXPECT_EQ(UrlEncode("Ann-B_c.d~9"), "Ann-B_c.d~9");
@@ -219,6 +278,9 @@
                                   EntryJson(2, "p-2", "VN") + R"(], "me": )" + EntryJson(2, "p-2", "VN") + "}}");
         server.Serve("/bad", R"({"world": {"entries": [{"rank": -1}]}})");
         server.Serve("/missing", "no", 404, "text/plain");
+        // Exactly as much as the parser accepts; a reply cut short would lose its closing brace.
+        server.Serve("/full", PaddedTo(RankingDocument::kMaxBytes,
+                                       Board(EntryJson(1, "p-1") + "," + EntryJson(2, "p-2"))));
         // Ten bytes past what the parser accepts.
         server.Serve("/huge", std::string(RankingDocument::kMaxBytes + 10, ' '));
         // Waits longer than the two-second total timeout in FetchFrom, so a request to it ends in
@@ -281,6 +343,14 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RankingSourceTest, ADocumentOfExactlyTheLargestSizeArrivesWhole) {
+    RankingResult r = FetchFrom(server.Url("/full"));
+    ASSERT_EQ(r.status, Status::Ok) << r.error;
+    ASSERT_EQ(r.document.world.entries.size(), 2u);
+    EXPECT_EQ(r.document.world.entries[1].PlayerId, "p-2");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(RankingSourceTest, TheQueryTravelsEncodedAsParameters) {
     RankingResult r = FetchFrom(server.Url("/ask"), {"p 7&x", "Zoë B", "FR"});
     ASSERT_EQ(r.status, Status::Ok) << r.error;
